Most failures that come from the database engine reach the command line without English particulars, although the engine supplies them. A refused duplicate does not say which key clashed, a failed CHECK constraint does not say which rule, and a missing table or column goes unnamed. A disk error, a lock, a read-only file, a damaged file or one that cannot be opened gives no hint of the exact cause. Supply these particulars in English, along with those for empty required fields, trigger and foreign key refusals, syntax errors, denied operations and unclassified engine failures. Status codes and Chinese messages must stay as they are.

A Status carries a code, a Chinese message and an English text, and the English text is meant for the command line when the code alone does not tell the particulars. The code that maps SQLite results has those particulars in hand, because it reads sqlite3_errmsg() for nearly every failure. It then drops them in most branches, and the comment at its head admits that only a few messages carry English.

The constraint branch shows the loss most clearly. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE both return a bare Duplicate, and the default branch returns a bare Constraint for a CHECK constraint or a foreign key. The NOT NULL and trigger branches do build precise messages, but only in Chinese, so english() is empty for them too.

Take a UNIQUE failure with code 2067 and the message "UNIQUE constraint failed: t.a, t.b". The present code returns Duplicate with an empty english(). With the change, the status is still Duplicate with its standard message, and english() reads "another row already holds the same key: t.a, t.b". The user of the command line then knows which fields to look at.

The constraint messages share a form: a fixed phrase, a colon with a space, and then the name. A small helper, namedEnglish(), takes everything after the first ": " and puts it into a sentence. Taking everything after the first separator matters, because the text of a CHECK constraint may itself contain a colon and must not be cut there.

statusOf() can also be called without a connection, in which case the message is the generic text from sqlite3_errstr(), "constraint failed" for these codes. That text names nothing, so namedEnglish() returns an empty string and english() stays empty, as it is today. I prefer that to a sentence that ends in a bare colon.

The NOT NULL branch already extracts the last dot-separated section for its Chinese message, and I leave that extraction alone. The English text uses the full name instead, so "NOT NULL constraint failed: t.Name" gives "the field t.Name must have a value". The table part costs nothing and helps when a statement touches more than one table.

A trigger is different, because its message is whatever text the trigger raised, and that text need not contain a colon. The English text therefore quotes the whole message, just as the Chinese one does. A foreign key is different again: the engine's message for it names no table, so a fixed sentence says what kind of rule was broken. Any remaining constraint kind falls back to the engine's report with its code.

For failures of compilation, the engine's own words are already the best particulars. "no such table: foo" and the message `near "FROM": syntax error` are English, short and specific, so fromMessage() passes them on unchanged. The invalid LIKE pattern stays without English, because its message is a constant that says no more than the code InvalidPattern does.

Several status codes cover more than one SQLite result, and there the numeric code carries the information. SQLITE_BUSY and SQLITE_LOCKED both become Locked, and every SQLITE_IOERR variant becomes DiskError. The message of an I/O failure is usually the same "disk I/O error" whatever went wrong. engineEnglish() therefore quotes the message together with the full result code. A failed write, code 778, today gives DiskError and an empty english(); it will give `the engine reports "disk I/O error" (result code 778)`, while a failed read carries 266.

I considered a sentence of its own for each extended read-only and I/O code. That would mean a long table, and some of those constants exist only in later SQLite releases. The branch for newer schemas suggests that the engine built in here is probably not a recent one, since it speaks of STRICT tables and generated columns as things the engine cannot read. The number is enough to look up the cause, and it needs no constant that an older sqlite3.h might lack. The one read-only case with its own advice, SQLITE_READONLY_ROLLBACK, keeps going to needsRecoveryStatus().

openStatus() decides some failures itself, so improving statusOf() alone would leave out the most common one, a file that is no database. For a plain file, its FileInUse result and its NotACatalogue result, except the one for a newer schema, which has its own English text, get the same engine report. WrongPassword stays without one: for an encrypted file the engine would only say that the file is not a database, which points the user away from the real cause. Both functions now read the message through engineMessage(), so a missing connection is treated alike in both.

deniedStatus() receives `what` as a phrase for the Chinese sentence, and its fallback is Chinese as well. Putting that phrase into the English text would mix the languages. The English text states the rule instead: only the records of the winfun table may be read or written. connection.cpp passes its own denial text to this function, and it gets the rule without any change on its side.

Callers see no difference in code() or message(), because I attach the English text to statuses that are otherwise built exactly as before. What does change is english(), which is no longer empty in these cases. The command line probably prints it after its own wording for the code, so the new texts are lower-case fragments without a final full stop, like the existing ones. That they read well there still has to be checked.

Tests should pin down the text for a two-column unique key, a CHECK rule whose text contains ": ", and a NOT NULL field with its table name. They should also check that a constraint code without a connection leaves english() empty for UNIQUE, and that SQLITE_IOERR_WRITE yields 778 in the text. For openStatus(), one test should compare a plain and an encrypted file with SQLITE_NOTADB: the first has the report, the second is WrongPassword with an empty english(). In each case the test should also compare code() and message() with today's values.

@@ -3,8 +3,9 @@
  * the extended code, and helpers refine it, from the engine's message for plain SQLITE_ERROR or
  * from the extended code for constraint failures and a hot journal. fileStatus(), fileGoneStatus()
  * and deniedStatus() build messages naming the catalogue path, and openStatus() settles the
- * failures of opening before falling back to statusOf(). Messages are Chinese for the user; a few
- * also carry English particulars through withEnglish().
+ * failures of opening before falling back to statusOf(). Messages are Chinese for the user. Where
+ * the status code alone leaves the cause open, withEnglish() adds particulars for the command
+ * line: what the engine's message names, the message itself, or the message with the full code.
  */
 #include "core/store/sqlite_status.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
+// The engine's message for the failed call, or the code's generic text when there is no
+// connection to ask.
+QString engineMessage(int rc, sqlite3* db) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// The English particulars of a failure whose status covers several causes: the engine's message
+// with the full result code, which tells apart what the message does not. A failed write, 778,
+// and a failed read, 266, are both a "disk I/O error".
+QString engineEnglish(int rc, const QString& message) {
+    return QStringLiteral("the engine reports \"%1\" (result code %2)")
+        .arg(message, QString::number(rc));
+}
+
+// `text` with its %1 replaced by what the engine's message names after the first ": ", such as
+// "t.Name" in "NOT NULL constraint failed: t.Name". Later separators belong to the name, since a
+// CHECK rule may contain one. A message that names nothing gives an empty string, not half a
+// sentence.
+QString namedEnglish(const QString& text, const QString& message) {
+    const QString name = message.section(QStringLiteral(": "), 1);
+    return name.isEmpty() ? QString() : text.arg(name);
+}
+
 // Plain SQLITE_ERROR covers everything the compiler rejects; its message
 // tells the cases apart.
-Status fromMessage(const QString& message) {
-    // The exact pattern message is tested before the prefixes.
+Status fromMessage(int rc, const QString& message) {
+    // The exact pattern message is tested before the prefixes. It says no more than the code does,
+    // so it is not repeated in English.
     if (message == QLatin1String(kInvalidPatternMessage)) return Status(StatusCode::InvalidPattern);
-    if (message.startsWith(QLatin1String("no such table"))) return Status(StatusCode::NoSuchTable);
-    if (message.startsWith(QLatin1String("no such column"))) return Status(StatusCode::UnknownName);
+    // The engine's message names the table, the column or the offending token, so it serves as the
+    // English particulars as it stands.
+    if (message.startsWith(QLatin1String("no such table")))
+        return Status(StatusCode::NoSuchTable).withEnglish(message);
+    if (message.startsWith(QLatin1String("no such column")))
+        return Status(StatusCode::UnknownName).withEnglish(message);
     // "syntax error" is matched anywhere because the engine puts the offending token first, as in
     // `near "FROM": syntax error`.
     if (message.contains(QLatin1String("syntax error")) ||
         message.startsWith(QLatin1String("incomplete input")) ||
         message.startsWith(QLatin1String("unrecognized token")))
-        return Status(StatusCode::SyntaxError);
+        return Status(StatusCode::SyntaxError).withEnglish(message);
     // Any other message is kept, inside full-width parentheses after the standard text, so the
     // user still sees what the engine said.
     return Status(StatusCode::EngineFailure, standardMessage(StatusCode::EngineFailure) +
                                                  QStringLiteral("（") + message +
-                                                 QStringLiteral("）"));
+                                                 QStringLiteral("）"))
+        .withEnglish(engineEnglish(rc, message));
 }
 
 // A crash left a hot journal beside the file, which only a connection that
@@ -65,7 +95,11 @@
     // rc is the extended code here, so the constraint kinds can be told apart.
     switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE: return Status(StatusCode::Duplicate);
+    case SQLITE_CONSTRAINT_UNIQUE:
+        // The message lists the fields of the key, as in "UNIQUE constraint failed: t.a, t.b".
+        return Status(StatusCode::Duplicate)
+            .withEnglish(namedEnglish(
+                QStringLiteral("another row already holds the same key: %1"), message));
     case SQLITE_CONSTRAINT_NOTNULL: {
         // The engine's message ends in table.column, as in "NOT NULL constraint failed: t.Name",
         // so the last dot-separated section gives "Name".
@@ -73,14 +107,27 @@
         return Status(StatusCode::Constraint,
                       QStringLiteral("字段“%1”不能为空：表要求它有值（例如它属于主关键字）。"
                                      "更改没有成功。")
-                          .arg(field));
+                          .arg(field))
+            .withEnglish(namedEnglish(QStringLiteral("the field %1 must have a value"), message));
     }
     case SQLITE_CONSTRAINT_TRIGGER:
+        // The whole message is the text the trigger raised, so it is quoted in full.
         return Status(
-            StatusCode::Constraint,
-            QStringLiteral("文件中的一个触发器拒绝了这次更改：“%1”。更改没有成功。").arg(message));
-    // Other kinds, such as a CHECK constraint, get the standard Constraint message.
-    default: return Status(StatusCode::Constraint);
+                   StatusCode::Constraint,
+                   QStringLiteral("文件中的一个触发器拒绝了这次更改：“%1”。更改没有成功。")
+                       .arg(message))
+            .withEnglish(
+                QStringLiteral("a trigger in the file refused the change: \"%1\"").arg(message));
+    // The kinds below get the standard Constraint message; the English tells them apart.
+    case SQLITE_CONSTRAINT_CHECK:
+        return Status(StatusCode::Constraint)
+            .withEnglish(namedEnglish(
+                QStringLiteral("a CHECK constraint refused the change: %1"), message));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine's message names neither table here.
+        return Status(StatusCode::Constraint)
+            .withEnglish(QStringLiteral("the change would break a foreign key between two tables"));
+    default: return Status(StatusCode::Constraint).withEnglish(engineEnglish(rc, message));
     }
 }
 
@@ -88,35 +135,37 @@
 
 Status statusOf(int rc, sqlite3* db) {
     // Without a connection the code's generic text is used and the path stays empty.
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const QString message = engineMessage(rc, db);
+    // Goes with the statuses that cover several result codes.
+    const QString report = engineEnglish(rc, message);
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString path = file ? QString::fromUtf8(file) : QString();
     // Masking keeps the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, masks to 19,
     // SQLITE_CONSTRAINT, and reaches constraintStatus() with the full code.
     switch (rc & 0xFF) {
-    case SQLITE_ERROR: return fromMessage(message);
+    case SQLITE_ERROR: return fromMessage(rc, message);
     case SQLITE_NOMEM: return Status(StatusCode::OutOfMemory);
     case SQLITE_READONLY:
         // The full code is compared, so only the rollback variant asks for recovery; other
-        // read-only causes get the standard message.
+        // read-only causes get the standard message, and the report gives their code.
         if (rc == SQLITE_READONLY_ROLLBACK) return needsRecoveryStatus(path);
-        return Status(StatusCode::ReadOnly);
+        return Status(StatusCode::ReadOnly).withEnglish(report);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED: return Status(StatusCode::Locked);
+    case SQLITE_LOCKED: return Status(StatusCode::Locked).withEnglish(report);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return fileStatus(StatusCode::NotACatalogue, path);
+    case SQLITE_NOTADB: return fileStatus(StatusCode::NotACatalogue, path).withEnglish(report);
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return fileStatus(StatusCode::FileInUse, path);
+    case SQLITE_PERM: return fileStatus(StatusCode::FileInUse, path).withEnglish(report);
     case SQLITE_AUTH: return deniedStatus(path, QString());
     case SQLITE_INTERRUPT: return Status(StatusCode::Cancelled);
     case SQLITE_FULL: return Status(StatusCode::DiskFull);
-    case SQLITE_IOERR: return Status(StatusCode::DiskError);
+    case SQLITE_IOERR: return Status(StatusCode::DiskError).withEnglish(report);
     case SQLITE_TOOBIG: return Status(StatusCode::TooBig);
     case SQLITE_MISMATCH: return Status(StatusCode::TypeMismatch);
     case SQLITE_CONSTRAINT: return constraintStatus(rc, message);
     // Unlisted codes are judged by their message, and end as EngineFailure when it matches
     // nothing.
-    default: return fromMessage(message);
+    default: return fromMessage(rc, message);
     }
 }
 
@@ -152,16 +201,20 @@
     return Status(
         StatusCode::Denied,
         QStringLiteral("对目录文件 '%1' 的操作被拒绝：%2。目录只允许读写 winfun 表中的记录。")
-            .arg(path, done));
+            .arg(path, done))
+        // Only the rule is given in English: `what` is worded for the Chinese sentence.
+        .withEnglish(
+            QStringLiteral("only the records of the winfun table may be read or written"));
 }
 
 Status openStatus(int rc, sqlite3* db, const QString& path, bool encrypted) {
+    const QString message = engineMessage(rc, db);
     switch (rc & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         // The newer-schema test applies only to a plain file; for an encrypted one any such result
         // is taken as a wrong key, since without the right key the file reads as no database.
-        if (!encrypted && newerSchema(QString::fromUtf8(sqlite3_errmsg(db))))
+        if (!encrypted && newerSchema(message))
             return Status(StatusCode::NotACatalogue,
                           QStringLiteral("目录文件 '%1' 由较新版本的 SQLite 建立，"
                                          "用了本程序的数据库引擎不认识的功能（如 STRICT 表或"
@@ -170,10 +223,12 @@
                 .withEnglish(QStringLiteral("it was made by a newer SQLite and uses what this "
                                             "engine cannot read (such as a STRICT table or a "
                                             "generated column)"));
-        return encrypted ? Status(StatusCode::WrongPassword)
-                         : fileStatus(StatusCode::NotACatalogue, path);
+        // The engine's report would mislead beside a wrong key: it calls the file no database.
+        if (encrypted) return Status(StatusCode::WrongPassword);
+        return fileStatus(StatusCode::NotACatalogue, path).withEnglish(engineEnglish(rc, message));
     case SQLITE_CANTOPEN:
-    case SQLITE_PERM: return fileStatus(StatusCode::FileInUse, path);
+    case SQLITE_PERM:
+        return fileStatus(StatusCode::FileInUse, path).withEnglish(engineEnglish(rc, message));
     // Other codes take the general mapping; a lock that outlasts the wait, SQLITE_BUSY, becomes
     // Locked.
     default: return statusOf(rc, db);
